The data block tests read numeric variables as truncated integers, so a fractional value that is stored wrongly, or kept after an error, can pass for a whole one. Make fractional values readable in expectations, and cover them for a successful and a failing data block.

The helper value_of pops a non-char value with pop_real_scalar and returns std::to_string(int(x)). The fraction is gone before any comparison, so a variable holding 2.5 reads as "2" and one holding -0.25 reads as "0". The comment above the helper admits this for 2.7. It matters most for the row whose data text ends in error('stop'), because that row expects a to stay "1". If its data text assigned 1.5 and that value were wrongly kept, the truncated text would still be "1" and the check would pass.

I format the double with std::snprintf and "%.15g" instead. A whole number such as 5 still gives "5", so expectations like "6", "7" and "8" keep their form, while 2.5 gives "2.5" and -0.25 gives "-0.25". Calling std::to_string(x) on the double itself would avoid an include, but it always writes six decimals, so 5 would become "5.000000" and the whole-number expectations would have to change. Plain "%g" keeps only six significant digits, which could again hide a small difference. Fifteen digits show short decimals as they are written, without binary rounding noise. Dropping the cast also matters for values outside the range of int, where converting a double to int is undefined behaviour.

A 32-byte buffer is enough, since fifteen digits plus a sign, a point and an exponent fit easily. The call needs cstdio, and the comment about cutting by int() has to change because it would become false. Char values, null data and the failure on a non-scalar keep their handling.

Two new rows in the case table pin this down. The first sets a to 2.5 and b to -0.25 and expects both texts with status 0; the present conversion would give "2" and "0". The second sets a to 1.5 and then calls error('stop'), expecting ST_USER_ERROR with a at "1", b at "7" and the title undefined, as in the existing error row. If the 1.5 were stored, the helper would now return "1.5" and the row would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/context_fields.h"
@@ -50,7 +51,8 @@
     std::string value(const char* name) { return value_of(code(name)); }
     // Reads level 0 only. A defined variable with null data prints "[]". A char value is copied
     // into 64 zeroed bytes, so it always ends in a zero. Anything else is popped as a real scalar
-    // and cut by int(), so 2.7 reads as "2", and a non-scalar fails the EXPECT.
+    // and written with up to 15 significant digits, so 3 reads as "3" and 2.7 as "2.7", and a
+    // non-scalar fails the EXPECT.
     std::string value_of(int32_t c) {
         const uint8_t* store = block_region(block, 4);
         if (!var_store_is_defined(store, id, 0, c)) return "undefined";
@@ -68,7 +70,9 @@
         }
         double x = 0;
         EXPECT_EQ(pop_real_scalar(ctx, &x), 0);
-        return std::to_string(int(x));
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", x);
+        return number;
     }
 };
 
@@ -115,6 +119,10 @@
         {"_title = 3;", 0, "1", "7", "[]"},
         {"a = 9; error('stop');", ST_USER_ERROR, "1", "7", "undefined"},
         {"a = 8; _plots = 'grid';", ST_NOT_SUPPORTED, "8", "7", "undefined"},
+        // Fractions are stored whole, and the 1.5 set before an error does not replace the 1,
+        // which an integer reading could not tell apart.
+        {"a = 2.5; b = -0.25;", 0, "2.5", "-0.25", "[]"},
+        {"a = 1.5; error('stop');", ST_USER_ERROR, "1", "7", "undefined"},
     };
     // Each case gets a new Data, so no store carries over from the case before.
     for (const Case& c : cases) {
